The game statics reset test checks that the patch-done flag is false after a reset, but its setup never makes that flag true, so the check passes even if the reset ignores it. The stopped-for-good flag, the loaded-from-resource flag and parts of the event log records have the same problem. Give them non-default values before the reset, so that a reset that misses them fails.

PlayAWholeRun says in its comment that it moves every field away from its default, but it does not. PatcherRunState starts with isPatchDone and isStoppedForGood at false, AppSettingsState starts with loadedFromResource at false, and the helper writes none of the three directly. For the log sender it sets posts.dropped to 2 and pushes "app_start" into takenEvents.kept, which leaves posts.kept empty and takenEvents.dropped at 0. After the reset, the first test expects IsPatchDone() to be false. That value was false before the reset too, so the expectation proves nothing.

Suppose the reset cleared the patcher's texts and data but forgot isPatchDone. With the present helper the flag goes from false to false, both EXPECT_FALSE and the whole-state comparison pass, and the mistake goes unnoticed. Once the helper sets the flag to true, the same faulty reset leaves it true, and both checks fail. The dropped count of takenEvents behaves the same way: today it is 0 before and after, whereas a starting value of 3 would survive a reset that skips it and make the state differ from ServiceState{}.

The flags have to be written on CurrentServiceState() itself, because IsPatchDone() and IsStoppedForGood() return plain bool values and offer no way to write. The helper already sets deviceType and the log sender's fields like this. Running the real patcher to set them would bring in routines and network access that a test of resets does not need. I place these writes at the end of the helper, after LumoSettingAppInfomation::Use, since Use stores the record and probably decides loadedFromResource as well. The helper's comment has to change too, because its claim about every field is wrong. The event popups' history is also part of ServiceState, but filling it depends on its entry type, which still has to be checked, so I leave it alone and do not claim to cover it.

The guard before the reset is weak in a similar way. ASSERT_NE against ServiceState{} is satisfied by one changed field anywhere, so a whole section could drop out of the helper unnoticed. I keep that assertion and add a comparison for each of the five sections the helper moves, together with direct checks that the three flags are true. The new checks use EXPECT, not ASSERT, because the state belongs to the whole process: a failure should be reported while the test still goes on to GameStatics::ResetForNewProcess().

After the reset, IsStoppedForGood() deserves its own expectation beside IsPatchDone(), since a sequence that is stopped for good never ends. I read loadedFromResource from the state and do not ask HasRecord(), because that function may load the record on first use and so change the state under test. The resets are documented as returning to the state of a new process, so I expect the new values to be cleared without any change to the program.

@@ -33,7 +33,8 @@
 using Lumora::Util::Patcher::LumoPatchDataContainer;
 using Lumora::Util::Patcher::LumoPatcherModule;
 
-// Every field through the names the game uses, each away from its default.
+// Moves the run and the service state away from their defaults, through the names the game uses
+// where those can be written and on the state itself where they cannot.
 void PlayAWholeRun() {
   PizzaSceneManager::curStep() = StepType::End;
   PizzaSceneManager::curDough() = DoughType::RainBow;
@@ -62,7 +63,14 @@
   CurrentServiceState().logSender.userDataSetted = true;
   CurrentServiceState().logSender.userData.lang = "ko";
   CurrentServiceState().logSender.posts.dropped = 2;
+  CurrentServiceState().logSender.posts.kept.emplace_back();
   CurrentServiceState().logSender.takenEvents.kept.push_back("app_start");
+  CurrentServiceState().logSender.takenEvents.dropped = 3;
+  // The names the game uses only read these flags. They are set last, so that no call above can
+  // put one of them back to false.
+  CurrentServiceState().patcher.isPatchDone = true;
+  CurrentServiceState().patcher.isStoppedForGood = true;
+  CurrentServiceState().settings.loadedFromResource = true;
 }
 
 TEST(GameStaticsTest, ANewProcessStartsFromDefaultRunAndServiceState) {
@@ -71,6 +79,19 @@
   // after the reset could pass even if the reset did nothing.
   ASSERT_NE(CurrentKitchenRun(), KitchenRun{});
   ASSERT_NE(CurrentServiceState(), ServiceState{});
+  // One changed field anywhere satisfies the check above, so each section the helper moves is
+  // also checked by itself. A failure here still lets the test go on to the reset.
+  const ServiceState fresh{};
+  EXPECT_NE(CurrentServiceState().patcher, fresh.patcher);
+  EXPECT_NE(CurrentServiceState().settings, fresh.settings);
+  EXPECT_NE(CurrentServiceState().android, fresh.android);
+  EXPECT_NE(CurrentServiceState().language, fresh.language);
+  EXPECT_NE(CurrentServiceState().logSender, fresh.logSender);
+  // The flags are false by default, so finding them false later means something only if they are
+  // true now.
+  EXPECT_TRUE(LumoPatcherModule::IsPatchDone());
+  EXPECT_TRUE(LumoPatcherModule::IsStoppedForGood());
+  EXPECT_TRUE(CurrentServiceState().settings.loadedFromResource);
 
   GameStatics::ResetForNewProcess();
 
@@ -80,6 +101,7 @@
   EXPECT_EQ(PizzaSceneManager::curStep(), StepType::Mix);
   EXPECT_EQ(EndingCanvas::endingIdx(), -1);
   EXPECT_FALSE(LumoPatcherModule::IsPatchDone());
+  EXPECT_FALSE(LumoPatcherModule::IsStoppedForGood());
   EXPECT_EQ(LumoLanguageManager::usableLanguages().size(), 4u);
 }
 
